A CFlyer can only be used for one flight. Calling a start function on a flyer that has already flown keeps its old distance, progress and arrived state, and the new start point is tacked onto the old ribbon. Owners who repeat a flight need a fresh object each time, which cuts off a ribbon still fading.

Let a flyer be started again. It should fly the new curve from its beginning, with its head effect at full strength, while the last flight's ribbon fades out separately in the new colour, unaffected by the start-up fade. First flights must look as they do now.

The comment above Start states the limit: distance, progress, arrived and the trail points are left as they are, so the function expects a flyer that has not flown yet. On a second start the curve is replaced, but arrived is still 1 and distance still holds the old total. Update probably takes its landed path in that state, so the head would not move along the new curve.

The ribbon goes wrong as well. AddTrailPoint treats a point as the first of a ribbon only when trail.Count() is 0. With two or more old points listed, the start point at parameter 0 goes down the ordinary path: the newest old point is freed as if it were last frame's head, and the new one is attached to what remains. That ties the old target to the new start.

The simplest cure is to empty the pool and zero the counters. I decide against it because a ribbon that is still half visible would vanish in one frame, and keeping it is the main gain over deleting the flyer and making another. So the old points stay in the same pool, and the code needs a way to tell two flights apart. The curve parameter gives one without a new field: it starts at 0 and grows along a flight, so a point at 0 that follows a point above 0 opens a new flight. LatestFlightStart finds that point by walking the list, and for a single flight it returns trail.First().

That equality is what protects first flights. In AddTrailPoint, "newest is not the flight's start" means the same as a count of at least 2 when there is only one flight. In AddTrailPointSubdivided, "newest is the flight's start" means the same as a count below 2, including the empty trail, where both pointers are null. UpdateTrailEdges still returns unless there is a second point. The reset in Start runs only if the trail already holds points, so a fresh flyer skips it and an alphaMultiplier chosen by its creator survives.

The subdivision test matters more than it seems. The first point of a flight has a zero normal until the second point lends it one, so its product with any heading is 0, which is below 0.5. If the old points still counted there, the second point would be accepted only at a gap below 1. On a long curve the splitting could reach the 0.001 parameter limit before that and give up the stretch.

Start has some preparation to do before the new point goes in. A previous flight that never left parameter 0 would hide the seam, so its points are freed; pointColour gives them zero alpha anyway. Flights older than the last one are dropped, which leaves at most one seam to handle, and the oldest point goes if the pool is full, so that the new start always finds room.

Ages need care because the new flight may have another trail life. Take a point aged 0.9 under a trailLife of 0.8: it has expired. If the new life is 1.3 and the age stays 0.9, the point comes back to life and a faded ribbon reappears. Scaling by life / trailLife gives about 1.46, which is still past 1.3. A point at half its life stays at half its life, so its alpha does not jump.

RenderTrail measures the fade behind the head from progress, which now belongs to the new flight. For an old point at t 0.6 with progress 0.1, the difference is -0.5, and with m at 1 the present formula multiplies the alpha by -10, which AlphaToByte clamps to 0. With headT at 1.0 for the earlier ribbon, the difference is 0.4 and the point keeps its alpha. When the loop reaches the latest flight's first point, it switches headT to progress and skips that quad, so nothing is drawn across the gap. A flight interrupted midway is also treated as landed, so its ribbon ends without the soft head fade, which I accept.

Render has one more trap. At distance 25 it halves the alpha for ribbon and head together, and at distance 0 it hides both, so an old ribbon would blink out on every relaunch. While an earlier flight is listed, the ribbon therefore gets the full alpha and only the head effect gets the start-up fade. The new ribbon still has its own fades at both ends. Colour is stored once per flyer, so the old ribbon takes the new colour; keeping both would need a colour per point, which TrailPoint does not have.

A test should land a flyer, start it again and check that arrived and distance are 0 and that the next updates move the head along the new curve. It should also check that no quad joins the two flights, that the old ribbon is still drawn at distance 0, and that a fully faded ribbon stays faded when the new life is longer. With a head effect, alphaMultiplier should be back at 1.0 after the second start.

@@ -26,6 +26,20 @@
     return (double)(GameRand() & 1023) / 1023.0;
 }
 
+// The first listed point of the latest flight, or null in an empty trail. The curve parameter
+// starts at 0 and grows along a flight, so a fall back to 0 marks where the next one begins.
+CFlyer::TrailPoint* LatestFlightStart(CLinkedPool<CFlyer::TrailPoint>& trail)
+{
+    CFlyer::TrailPoint* start = trail.First();
+    CFlyer::TrailPoint* prev = start;
+    for (CFlyer::TrailPoint* p = start; p; p = trail.Next(p)) {
+        if (p->t <= 0.0 && prev->t > 0.0)
+            start = p;
+        prev = p;
+    }
+    return start;
+}
+
 }  // namespace
 
 CFlyer::CFlyer() : trail(kTrailCapacity) {}
@@ -48,11 +62,26 @@
     *y = w0 * curveY[0] + w1 * curveY[1] + w2 * curveY[2] + w3 * curveY[3];
 }
 
-// Leaves distance, progress, arrived and any trail points as they are, so it expects a flyer that
-// has not flown yet.
+// A flyer that has flown may be started again: it flies the new curve from the beginning, while
+// the ribbon of its last flight fades out in the new colour.
 void CFlyer::Start(double x0, double y0, double p1x, double p1y, double p2x, double p2y, double x1, double y1,
                    uint32_t rgb, double newSpeed, double newAcceleration, double life, double hw, double widen)
 {
+    if (trail.Count() > 0) {
+        // A flight still at parameter 0 shows nothing and would hide the seam.
+        while (trail.Count() > 0 && NewestTrailPoint()->t <= 0.0)
+            trail.Free(NewestTrailPoint());
+        // Keeps one earlier ribbon at most, and room for the new start point.
+        while (trail.First() != LatestFlightStart(trail) || trail.Count() >= trail.Capacity())
+            trail.Free(trail.First());
+        // Each point keeps its share of life, so a longer new life revives no faded point.
+        for (TrailPoint* p = trail.First(); p; p = trail.Next(p))
+            p->age *= life / trailLife;
+        distance = progress = 0.0;
+        arrived = trailEmpty = 0;
+        if (headEffect)
+            headEffect->alphaMultiplier = 1.0;
+    }
     curveX[0] = x0;
     curveY[0] = y0;
     curveX[1] = p1x;
@@ -200,7 +229,9 @@
         return;
     // A lone point has no heading, so both edges fall on it until UpdateTrailEdges lends it the
     // normal of the second point.
-    if (trail.Count() == 0) {
+    // Parameter 0 after a later one opens a new flight, which begins with such a point too.
+    TrailPoint* newest = NewestTrailPoint();
+    if (!newest || (t <= 0.0 && newest->t > 0.0)) {
         TrailPoint* p = trail.Alloc();
         *p = TrailPoint{};
         p->x = p->ax = p->bx = x;
@@ -209,9 +240,10 @@
         p->alpha = startAlpha;
         return;
     }
-    // The newest point is last frame's head: it is replaced, not kept.
-    if (trail.Count() >= 2)
-        trail.Free(NewestTrailPoint());
+    // The newest point is last frame's head: it is replaced, not kept, unless it is the flight's
+    // first point.
+    if (newest != LatestFlightStart(trail))
+        trail.Free(newest);
     // Looked up after the removal, so the new section starts at the last kept point. At least one
     // point is left here, so the result is not null.
     const TrailPoint* last = NewestTrailPoint();
@@ -252,10 +284,10 @@
             // The product of two unit normals is the cosine of the turn between them, so 0.5
             // accepts turns of up to 60 degrees.
             bool straight = newest && newest->nx * nx + newest->ny * ny >= 0.5;
-            // With a single point there is no real heading to compare, as its normal is at most
+            // A flight's first point has no real heading to compare, as its normal is at most
             // borrowed. A gap below 1 is accepted whatever the turn, which ends the splitting at a
             // sharp bend.
-            if (trail.Count() < 2 || straight || dl < 1.0) {
+            if (newest == LatestFlightStart(trail) || straight || dl < 1.0) {
                 TrailPoint* p = trail.Alloc();
                 if (!p)
                     return false;
@@ -295,10 +327,10 @@
 // frame, as long as the point is alive.
 void CFlyer::UpdateTrailEdges()
 {
-    if (trail.Count() < 2)
+    TrailPoint* first = LatestFlightStart(trail);
+    const TrailPoint* second = first ? trail.Next(first) : nullptr;
+    if (!second)
         return;
-    TrailPoint* first = trail.First();
-    const TrailPoint* second = trail.Next(first);
     first->nx = second->nx;
     first->ny = second->ny;
     first->ax = first->x + halfWidth * first->nx;
@@ -346,6 +378,9 @@
     if (!g_pPyx)
         return;
     double m = HeadAlphaMultiplier();
+    const TrailPoint* latest = LatestFlightStart(trail);
+    // The head's curve parameter; an earlier flight counts as landed.
+    double headT = latest == trail.First() ? progress : 1.0;
     auto pointColour = [&](const TrailPoint& p) {
         double f = p.alpha;
         // Fades the ribbon in along the first 5 percent of the curve: t 0.025 gets half the alpha.
@@ -353,14 +388,19 @@
             f *= p.t / 0.05;
         // Fades the stretch just behind the head, down to zero at the head itself. As the head
         // effect dims, m drops from 1 to 0 and takes this stretch down to two thirds.
-        if (progress - p.t < 0.05)
-            f *= (progress - p.t) / 0.05 * (m + 2) / 3;
+        if (headT - p.t < 0.05)
+            f *= (headT - p.t) / 0.05 * (m + 2) / 3;
         return (AlphaToByte(f * alpha) << 24) | colour;
     };
     const TrailPoint* a = trail.First();
     if (!a)
         return;
     for (const TrailPoint* b = trail.Next(a); b; a = b, b = trail.Next(b)) {
+        // The earlier ribbon ends at a and the latest one starts at b: nothing joins them.
+        if (b == latest) {
+            headT = progress;
+            continue;
+        }
         pyxQuad q{};
         // The corners run round the section, out along one edge and back along the other.
         // Neighbouring sections share both the edge points and the colour at their joint, so the
@@ -383,11 +423,15 @@
 
 void CFlyer::Render(double alpha)
 {
+    double trailAlpha = alpha;
     // Fade in over the first 50 pixels.
     if (distance < 50)
         alpha *= distance / 50;
     // The start-up fade applies to ribbon and head alike: at distance 25 both get half the alpha.
-    RenderTrail(alpha);
+    // With an earlier ribbon still listed only the head gets it, or that ribbon would blink out.
+    if (LatestFlightStart(trail) == trail.First())
+        trailAlpha = alpha;
+    RenderTrail(trailAlpha);
     if (headEffect)
         headEffect->Render(alpha);
 }
